session_peer can misbehave with a wrong version, a foreign protocol or a message of the wrong size, but not with well-formed messages sent at the wrong moment. Add three modes: `early` announces a resident before any hello, `twice` repeats the hello after the welcome, and `unasked` reports a key done that was never sent. Print the host's reaction, so tests can check how it handles message order.

The modes that provoke the host with bad input attack the form of a message. `version N` sends a version the host may not speak, `garbage` sends bytes of another protocol, and `short` sends a Resident frame whose length is 1 and whose payload is the single byte `x`. The protocol also has rules about order: a program's first message is Hello, and the host closes the socket on anything it does not expect. A host could check sizes correctly and still accept a complete message at the wrong moment, and no mode here lets a test find that out.

I want three cases, because they break the order in different places. `early` sends a complete ResidentInfo as the first message, with the keyboard vector 0x09 hooked, so that the message is plausible in everything but its timing. `twice` says hello correctly, waits for the welcome and then says hello again with the same version. `unasked` is welcomed and then sends a KeyDone with `passed` set to 1, although it is not resident and has received no Key. I considered one mode that takes a message type number, but the caller would then have to know the enum values, and the payload would still have to be built for each type. Named modes match the way the helper is already called.

Today `session_peer early` falls through to the final `else`, prints the usage line and returns 2. With the new branch it sends the Resident message, stores what `answer` returns in `result`, and reaches the shared `printf`. If the host closes the socket, the output is `early closed` and the exit status is 0. For `twice`, a host that closes on the second Hello gives `twice closed`, while one that greets the program again gives `twice welcomed`. An unknown mode still ends in the usage line with status 2, and that line now names the three new modes.

The host may also ignore a message and keep the connection open. In that case `answer` gives up after five seconds and returns `silent`, so a mode such as `unasked` can legitimately print `unasked silent`. The comment at the top of the file lists resident, welcomed, refused and closed as the outcomes, so I add the silent one there along with the new modes. In `twice` and `unasked`, a failed first hello returns 1 without printing a result. This way a test cannot mistake a failed greeting for the reaction it wants to observe.

A test should pin down the printed line for each mode. For `early` I expect `early closed` from the protocol's rule, though the host might send a refusal first, which would print `early refused`. What it does with a second Hello or a stray KeyDone still has to be checked in the host before a test fixes the expected word. It is also worth starting a normal program afterwards, to show that the session survived the misbehaving one.

@@ -2,8 +2,10 @@
 // and then misbehaves: `session_peer hang` becomes resident and never answers a key;
 // `popup-hang` pops up on the first key and then takes no more (for twenty seconds);
 // `version N` says hello in protocol version N; `garbage` speaks another protocol;
-// `short` sends a message shorter than its type. It prints what the host did: resident,
-// welcomed, refused or closed.
+// `short` sends a message shorter than its type; `early` announces a resident before
+// any hello; `twice` says hello again after the welcome; `unasked` reports a key done
+// that the host never sent. It prints what the host did: resident, welcomed, refused,
+// closed, or silent when no answer comes within five seconds.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -100,8 +102,25 @@
     const char frame[] = {char(proto::MessageType::Resident), 0, 1, 0, 'x'};
     ::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
     result = answer(fd);
+  } else if (mode == "early") {
+    // A whole and plausible message, but the first one has to be Hello.
+    proto::ResidentInfo info{uint32_t(::getpid()), {}};
+    info.hooked.add(0x09);
+    proto::send_message(fd, proto::MessageType::Resident, &info, sizeof info);
+    result = answer(fd);
+  } else if (mode == "twice") {
+    if (!hello(fd, proto::kVersion) || answer(fd) != "welcomed") return 1;
+    hello(fd, proto::kVersion);
+    result = answer(fd);
+  } else if (mode == "unasked") {
+    if (!hello(fd, proto::kVersion) || answer(fd) != "welcomed") return 1;
+    // The answer to a key, from a program that is not resident and was sent none.
+    proto::KeyDone done{1};
+    proto::send_message(fd, proto::MessageType::KeyDone, &done, sizeof done);
+    result = answer(fd);
   } else {
-    std::puts("usage: session_peer hang | popup-hang | version N | garbage | short");
+    std::puts("usage: session_peer hang | popup-hang | version N | garbage | short | "
+              "early | twice | unasked");
     return 2;
   }
   std::printf("%s %s\n", mode.c_str(), result.c_str());
